VideoTexture promises that every frame is stored as RGB at its own size and without mipmaps, but its tests pin down only part of that. They never load a PNG with an alpha channel, never ask OpenGL for the size or format a frame was stored with, and never mix sizes in one video. A regression there would be easy to miss.

Please cover grey and colour PNGs with alpha, check that no alpha and no second mipmap level is stored, and check that a video of differently sized frames keeps each frame's size and pixels. The existing checks should stay.

The header of VideoTexture says that every frame is stored as 8-bit RGB at its own size, linearly filtered and without mipmaps. The tests support part of this. The format test writes one three-channel file and one single-channel file, reads both back through readRgb and compares the bytes. That shows that the right colours come back, but it does not show how the texture is actually stored.

The first gap is alpha. PNG frames exported from an editing tool often carry an alpha channel, so grey with alpha and RGB with alpha are ordinary inputs, and the format test writes neither of them. I want the same two pictures again with alpha added. The expected results are then already at hand: greyAsRgb for the grey file and rgb for the colour file. Reusing those vectors also states the rule plainly, which is that alpha has no influence on the stored colours.

The alpha values have to be chosen with some care. If every pixel had alpha 255, a loader that multiplied colour by alpha would still give the right bytes. I let alpha start at 0 for the first pixel and grow by 17 per pixel, so the second pixel has 17 and the third has 34. With multiplication, the first pixel would turn black and its neighbours would become much darker, and the comparison would fail on any pixel that is not black already.

Colour bytes alone still leave a hole. A read-back of three channels looks the same whether the texture stores three channels or four, because the fourth one is simply not returned. The property to ask for is GL_TEXTURE_ALPHA_SIZE on level 0, which is 0 when the format has no alpha. I prefer this to comparing GL_TEXTURE_INTERNAL_FORMAT, because the loader may pass either GL_RGB or GL_RGB8 and both satisfy the header. A test should not depend on which of the two was picked.

Mipmaps can be checked in the same way. A linear minification filter only says that the other levels are not sampled, not that they are absent. Absent levels matter because the header also states the video memory a video takes, and a full mipmap chain would add about a third to it. Asking for GL_TEXTURE_WIDTH of level 1 settles the question: a level that was never given an image reports 0, while a generated level would report at least 1 for these frames.

The second gap is size. At present writeSolidFrame always writes 4 by 4 pixels, 48 bytes of one value, so a sequence made with it cannot mix sizes. I add width and height as trailing parameters that default to 4. A call such as writeSolidFrame(dir, "frame_0002.png", 20) still writes the same 48 bytes, and the same call with 7 and 2 at the end writes 7 by 2 pixels, which is 42 bytes of value 20. The existing calls need no change.

The new test uses a 4 by 4 frame, then a 7 by 2 frame, then a 1 by 9 frame. The second is wider and flatter than the first, and the third is narrower and taller. If the loader took the size of the first frame for the whole video, both later frames would report 4 by 4. The test would then stop at the width check, with 4 where 7 is expected. Each frame also has its own value, 10, 20 or 30, so mixed-up frames would be noticed as well.

The order of the checks inside that test matters. readRgb is given the size that the caller expects, so its result means something only when the texture really has that size. I therefore assert width and height before reading any pixels, and I use ASSERT_EQ so that a wrong size ends the test there. The pixel comparison then covers the whole frame instead of just its first byte.

All these queries have the same shape: bind the texture, name a level and a property, get one integer. A small helper, levelParameter, keeps that in one place and starts its result at -1, so a query that fails and writes nothing cannot pass for the expected 0. It leaves the texture bound, so I put the new queries after the existing filter checks, which depend on the current binding. The comment at the top of the file should mention the helper and the per-frame size.

The format test keeps its existing comparisons, and its frame count check goes from 2 to 4 because the folder now holds four files. Its final glGetError check stays last, so it also covers the new queries, and the size test ends with the same check. Since the expectations follow from what the header already promises, I expect them to pass without any change to VideoTexture itself.

@@ -1,9 +1,10 @@
 /*
  * Tests VideoTexture's loading of numbered PNG frames from a folder. The sequence starts at
  * frame_0001 and stops at the first number that is missing or cannot be decoded; frames loop by
- * index, and each frame becomes an RGB texture. Frames are written with stb_image_write into a
- * TempDir. loadVideo captures what construction prints and moves the video out with it, and
- * readRgb reads level 0 back with tight rows.
+ * index, and each frame becomes an RGB texture of its own size. Frames are written with
+ * stb_image_write into a TempDir. loadVideo captures what construction prints and moves the video
+ * out with it, readRgb reads level 0 back with tight rows, and levelParameter asks how a level is
+ * stored.
  */
 #include "render/VideoTexture.h"
 
@@ -27,8 +28,10 @@
     ASSERT_NE(stbi_write_png(path.c_str(), width, height, components, pixels.data(), width * components), 0);
 }
 
-void writeSolidFrame(const TempDir& dir, const std::string& name, unsigned char value) {
-    writeFrame(dir, name, 4, 4, 3, std::vector<unsigned char>(4 * 4 * 3, value));
+void writeSolidFrame(const TempDir& dir, const std::string& name, unsigned char value, int width = 4,
+                     int height = 4) {
+    writeFrame(dir, name, width, height, 3,
+               std::vector<unsigned char>(static_cast<std::size_t>(width * height * 3), value));
 }
 
 // Holds the video together with what its construction printed.
@@ -53,6 +56,14 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return pixels;
+}
+
+// One property of one level; leaves the texture bound. A level without an image has width 0.
+GLint levelParameter(GLuint texture, GLint level, GLenum name) {
+    GLint value = -1;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
 }
 
 } // namespace
@@ -142,12 +153,22 @@
     std::vector<unsigned char> greyAsRgb;
     for (unsigned char value : grey)
         greyAsRgb.insert(greyAsRgb.end(), {value, value, value});
+    // The same pictures with alpha, which varies from 0 up so that multiplying by it would show.
+    std::vector<unsigned char> greyAlpha;
+    std::vector<unsigned char> rgba;
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        const unsigned char alpha = static_cast<unsigned char>(17 * i);
+        greyAlpha.insert(greyAlpha.end(), {grey[i], alpha});
+        rgba.insert(rgba.end(), {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], alpha});
+    }
 
     TempDir dir;
     writeFrame(dir, "frame_0001.png", width, height, 3, rgb);
     writeFrame(dir, "frame_0002.png", width, height, 1, grey);
-    Loaded loaded = loadVideo(dir);
-    ASSERT_EQ(loaded.video.frameCount(), 2u);
+    writeFrame(dir, "frame_0003.png", width, height, 2, greyAlpha);
+    writeFrame(dir, "frame_0004.png", width, height, 4, rgba);
+    Loaded loaded = loadVideo(dir);
+    ASSERT_EQ(loaded.video.frameCount(), 4u);
 
     EXPECT_EQ(readRgb(loaded.video.frameTexture(0), width, height), rgb);
     GLint value = 0;
@@ -160,5 +181,41 @@
     EXPECT_EQ(value, 4) << "the unpack alignment is restored";
 
     EXPECT_EQ(readRgb(loaded.video.frameTexture(1), width, height), greyAsRgb);
+    EXPECT_EQ(readRgb(loaded.video.frameTexture(2), width, height), greyAsRgb);
+    EXPECT_EQ(readRgb(loaded.video.frameTexture(3), width, height), rgb);
+    for (std::size_t index = 0; index < loaded.video.frameCount(); ++index) {
+        SCOPED_TRACE(testing::Message() << "frame " << index);
+        const GLuint texture = loaded.video.frameTexture(index);
+        EXPECT_EQ(levelParameter(texture, 0, GL_TEXTURE_ALPHA_SIZE), 0) << "no alpha is stored";
+        EXPECT_EQ(levelParameter(texture, 1, GL_TEXTURE_WIDTH), 0) << "there is no second level";
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// One video may mix sizes: the first frame's size does not decide the others'.
+TEST_F(VideoTextureTest, EachFrameKeepsItsOwnSize) {
+    TempDir dir;
+    writeSolidFrame(dir, "frame_0001.png", 10);
+    writeSolidFrame(dir, "frame_0002.png", 20, 7, 2);
+    writeSolidFrame(dir, "frame_0003.png", 30, 1, 9);
+    Loaded loaded = loadVideo(dir);
+    ASSERT_EQ(loaded.video.frameCount(), 3u);
+
+    struct Expected {
+        int width;
+        int height;
+        unsigned char value;
+    };
+    const std::vector<Expected> expected = {{4, 4, 10}, {7, 2, 20}, {1, 9, 30}};
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "frame " << index);
+        const Expected& e = expected[index];
+        const GLuint texture = loaded.video.frameTexture(index);
+        // The size comes first: readRgb relies on it.
+        ASSERT_EQ(levelParameter(texture, 0, GL_TEXTURE_WIDTH), e.width);
+        ASSERT_EQ(levelParameter(texture, 0, GL_TEXTURE_HEIGHT), e.height);
+        const std::vector<unsigned char> solid(static_cast<std::size_t>(e.width * e.height * 3), e.value);
+        EXPECT_EQ(readRgb(texture, e.width, e.height), solid);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
